A chart cursor can only be moved by the operator with the mouse. Neighbouring measurement points often share a pixel column, so the pointer cannot choose between them, and trimming a draggable level line takes a steady hand.

Once the chart has been clicked, the keyboard should do this. Left and Right move a shown, placed scope cursor to the neighbouring x value in its series, and Home and End to its ends. Up and Down move a draggable line by one pixel, within the axis range. Shift makes arrow steps ten times larger. Other keys, and combinations with Ctrl, Alt or Meta, stay with the chart.

The event filter on the canvas is where an operator's input reaches a cursor. Today a key press falls into its default branch, which returns false, so the cursor never reacts to it. The constructor installs that filter and says nothing about focus, so even a filter that understood keys would get none from a canvas that cannot take the focus.

The gap matters most for scope cursors. The pointer is reported in whole pixels, and a cursor placed with it snaps to the series point nearest to the x under that pixel. When a dense series puts several points in one pixel column, only one of them can be picked from that column, and no care with the mouse reaches the others. A level line has no such unreachable points, but setting it one pixel higher by hand is fiddly.

I want the filter to handle QEvent::KeyPress next to the mouse events, under the same conditions: the marker must still exist and the watched object must be the canvas. The work itself goes into small functions in the anonymous namespace. They need only what TCursorTool already offers publicly, namely Series, XValue, YValue, IsActive, IsDragging, IsPlaced, Style, Chart and the setters. The class declaration can therefore stay as it is. The one private fact they need is FDraggable, which the filter passes in as an argument.

The simplest way to step would be to take NearestIndex of the current x and add or subtract one. I reject that for two reasons. Points are appended in measurement order, so the index order need not be the x order. Also, NearestIndex returns the first of several points with equal x, so a step from the first duplicate to the second would keep resolving to the first one, and the cursor would be stuck there.

Instead, I look for the point whose x lies strictly beyond the current x in the wanted direction and closest to it. Take points at x values 100, 101, 101 and 102 with the cursor at 100. The first Right goes to the first point at 101. The second Right finds no positive distance at either 101, so it goes to 102. A third Right finds nothing further and leaves the cursor where it is. Under the present code all three presses do nothing. The price is that the second of two points with equal x is not visited, which agrees with how NearestIndex chooses.

Searching by x also gives a sensible answer when the cursor does not stand on a point. SetXValue can leave it between two points, for instance at 100.4 in the same series. Right then goes to 101 and Left goes to 100, so neither key skips a neighbour. Each step scans the series once, which is cheap for a single key press.

With Shift held, an arrow covers ten distinct x values. I work out the final index first and call SetPosition once, so Changed is raised at most once per press. That matters because the graphs frame copies the x of one cursor to a partner and snaps it to its own series, and there is no point in doing that for nine intermediate positions. If fewer than ten values remain, the cursor stops at the last one instead of refusing to move.

Home and End could be written as a step by Count() points, but that would scan the series once for every point in it. A separate pass that finds the lowest or the highest x needs one scan only. It also compares x values, so it does not assume that the first point read is the leftmost one.

A scope cursor that was never placed stands on no point, so a neighbour of it has no meaning. I leave its keys unhandled, and do the same when it has no series or an empty one. An inactive cursor is left alone too, because moving something the operator cannot see would only surprise. In all these cases the handler returns false and the key stays with the chart.

For a horizontal line I step in pixels instead of axis units. One pixel is a step the eye can follow, and it behaves equally well on a linear and a logarithmic scale. The conversion goes through canvasMap, because its transform and invTransform work in double precision, so a step starts from the exact value and not from a rounded pixel. Suppose the left axis runs from 0 to 100 over 200 pixels. A line at 50 lies at pixel 100; Up takes it to pixel 99, which is 50.5, where today it stays at 50.

The result is bounded to the axis range, since a line pushed off the scale would vanish. On the same axis a line at 99.8 lies at pixel 0.4, and one pixel up would be 100.3, so it stops at 100. I bound the starting value as well. A line that already lies above the range is first taken to the upper edge, so Down brings it back into view at once instead of walking through an invisible stretch. The map's s1 and s2 may be in descending order on an inverted axis, so I take their minimum and maximum first.

The arrows must respect what the operator may move. A horizontal cursor that is not draggable ignores them, and any cursor ignores keys while it is being dragged, because the mouse is in charge then. On a chart with both styles, which is probably the case for the one carrying the calibration level, the two key sets do not overlap: Left, Right, Home and End belong to the scope style, Up and Down to the line. Presses with Ctrl, Alt or Meta are passed on, since they tend to be shortcuts. I test for those modifiers specifically, because arrow keys can carry a keypad modifier on some platforms.

Focus is the other half. I set Qt::ClickFocus, and only if the canvas has Qt::NoFocus, so a policy chosen by something else is kept. Scope cursors ask for it in the constructor, and horizontal ones when SetDraggable turns dragging on, so a chart with only a fixed line keeps its behaviour. The visible consequence is that a click on such a chart takes the focus from an input field. ClickFocus keeps the canvas out of the tab order, which is why I prefer it to StrongFocus. If a zoomer or picker also filters the canvas, the order of the filters decides who sees an arrow first, and that still has to be checked.

Tests should send key events to the canvas of a chart with a known series. They should pin a single step each way, a duplicate x, points appended out of order, a Shift step that runs into the end with a single Changed, and Home and End. For a draggable line they should pin a step of one pixel and the stop at the axis edge. They should also confirm that an unplaced cursor, an inactive one and a line that is not draggable stay where they are.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
 #include "widgets/ColouredCurve.h"
@@ -14,6 +16,112 @@
 // How close to a horizontal line a press grabs it.
 constexpr int kGrabDistance = 4;
 constexpr int kTargetSize = 9;
+// How many points or pixels an arrow key moves a cursor while Shift is held.
+constexpr int kCoarseStep = 10;
+
+// Keys reach the canvas only while it has the focus, so a click has to give it.
+void AcceptKeys(QWidget* canvas)
+{
+    if (canvas->focusPolicy() == Qt::NoFocus)
+        canvas->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The point whose x comes next after x in the direction (1 or -1), or -1 when there is none.
+// Points are taken by their x: they need not be in order, and several may share one x.
+int NextIndex(const TColouredCurve& series, double x, int direction)
+{
+    int next = -1;
+    double nearest = 0.0;
+    for (int i = 0; i < series.Count(); ++i) {
+        const double distance = (series.Point(i).x() - x) * direction;
+        if (distance > 0.0 && (next < 0 || distance < nearest)) {
+            next = i;
+            nearest = distance;
+        }
+    }
+    return next;
+}
+
+// The point that many steps from x, or the last one on the way there; -1 when there is none.
+int StepIndex(const TColouredCurve& series, double x, int direction, int steps)
+{
+    int index = -1;
+    for (; steps > 0; --steps) {
+        const int next = NextIndex(series, x, direction);
+        if (next < 0)
+            break;
+        index = next;
+        x = series.Point(next).x();
+    }
+    return index;
+}
+
+// The point with the lowest (-1) or the highest (1) x of a series that is not empty.
+int EndIndex(const TColouredCurve& series, int direction)
+{
+    int end = 0;
+    for (int i = 1; i < series.Count(); ++i) {
+        if ((series.Point(i).x() - series.Point(end).x()) * direction > 0.0)
+            end = i;
+    }
+    return end;
+}
+
+bool ScopeKey(TCursorTool& cursor, int key, int steps)
+{
+    const TColouredCurve* series = cursor.Series();
+    if (!cursor.IsPlaced() || !series || series->Count() == 0)
+        return false;
+    int index = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        index = StepIndex(*series, cursor.XValue(), -1, steps);
+        break;
+    case Qt::Key_Right:
+        index = StepIndex(*series, cursor.XValue(), 1, steps);
+        break;
+    case Qt::Key_Home:
+        index = EndIndex(*series, -1);
+        break;
+    case Qt::Key_End:
+        index = EndIndex(*series, 1);
+        break;
+    default:
+        return false;
+    }
+    if (index >= 0) {
+        const QPointF point = series->Point(index);
+        cursor.SetPosition(point.x(), point.y());
+    }
+    return true;
+}
+
+bool LineKey(TCursorTool& cursor, int key, int pixels)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const QwtScaleMap map = cursor.Chart()->canvasMap(QwtPlot::yLeft);
+    const double low = qMin(map.s1(), map.s2());
+    const double high = qMax(map.s1(), map.s2());
+    // A line off the scale comes back to its edge first.
+    const double from = map.transform(qBound(low, cursor.YValue(), high));
+    const double to = map.invTransform(key == Qt::Key_Up ? from - pixels : from + pixels);
+    cursor.SetYValue(qBound(low, to, high));
+    return true;
+}
+
+// Moves the cursor if the key is one of its own; any other key is left to the chart.
+bool HandleKey(TCursorTool& cursor, const QKeyEvent* event, bool draggable)
+{
+    if (!cursor.IsActive() || cursor.IsDragging())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int steps = (event->modifiers() & Qt::ShiftModifier) ? kCoarseStep : 1;
+    if (cursor.Style() == TCursorTool::csScope)
+        return ScopeKey(cursor, event->key(), steps);
+    return draggable && LineKey(cursor, event->key(), steps);
+}
 }
 
 // The chart deletes its items before its children, so the marker tells the tool when it goes.
@@ -46,6 +154,8 @@
     FMarker->setVisible(false);
     FMarker->attach(chart);
     chart->canvas()->installEventFilter(this);
+    if (style == csScope)
+        AcceptKeys(chart->canvas());
 }
 
 TCursorTool::~TCursorTool()
@@ -135,6 +245,9 @@
         return FMarker && watched == FChart->canvas() && MouseMove(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
         return FMarker && watched == FChart->canvas() && MouseRelease();
+    case QEvent::KeyPress:
+        return FMarker && watched == FChart->canvas()
+            && HandleKey(*this, static_cast<QKeyEvent*>(event), FDraggable);
     default:
         return false;
     }
@@ -188,6 +301,8 @@
 void TCursorTool::SetDraggable(bool on)
 {
     FDraggable = on;
-    if (on)
+    if (on) {
         FChart->canvas()->setMouseTracking(true); // hover feedback needs moves without a button
-}
+        AcceptKeys(FChart->canvas());
+    }
+}
